The vertex shader repeats by hand the layout that shader_inputs.h defines: the uniform array lengths, where the viewport, light position, diffuse terms and model-views sit, how many lightings a draw has, and the lighting mode values. Only the two array lengths are checked, so swapping two members or trading lightings for model-views builds cleanly and draws wrongly. The shader should take these values from shaderinputs. The build should fail if the uniforms exceed the 128 vectors WebGL 1 promises, a model-view is not three vectors, or the projection, lightings or base no longer come first. Today's pictures must not change.

The vertex shader and shader_inputs.h describe the same memory twice. The C++ side has structs and named constants, while the shader has bare numbers: arrays of 6 and 119 vectors, `mod(pointAndState.w, 4.)`, a model-view row that starts at 8 and advances by 3, a lighting row that advances by 2, and indices 4 and 5 into `sharedVectors` for the viewport and the light. The lighting modes are there too, disguised as the thresholds .5 and 1.5.

The only link between the two descriptions is a `static_assert` that `sharedVectorCount` is 6 and `drawTableVectors` is 119. It compares totals, and a total says nothing about what lies inside. Anyone who tunes `lightingsPerDraw` against `modelViewsPerDraw`, which is a natural thing to do to batch more, has to know that several literals inside a raw string must follow.

The totals can even agree by accident. Seven lightings of two vectors and 35 model-views of three make 14 + 105 = 119, so the assertion passes. A vertex with model-view 1 and lighting 0 then has the state index 7. The present shader takes 7 modulo 4, which is 3, so it reads the lighting at vector 6 and the model-view at 8 + 3 = 11. The right places are vector 0 and vector 17. Nothing fails to build; the scene is simply transformed by parts of other tables.

The shared vectors have the same weakness. If `viewport` and `lightPosition` traded places in `SharedVectors`, the count would still be 6, and `onCoarseGrid` would be given the light's position as its origin and size while the lighting took the viewport for a light. That would be a puzzling picture to trace back to the order of two members.

So I want the shader to use the same names as the header, with values that come from the header. GLSL ES 1.00 accepts a `const int` as an array size and in index arithmetic, so a short run of such declarations placed before the shader text is enough. `vertexLayoutSource` writes them from `shaderinputs` and from four offsets computed with `offsetof`, and `prepareDrawing` joins that text to `vertexShaderSource` before it compiles the result. `compileShader` still receives one string and does not have to change.

I considered tightening the assertion until it pinned every number. That would catch the mistakes above, but it would keep the double bookkeeping: each change of layout would still mean editing literals in the shader and then the assertion that guards them. Preprocessor stringising is no help either, because the header's values are `constexpr` integers and computed sizes, and a macro would paste their names rather than their values. `std::string` and `std::to_string` do the job plainly, and the text is built only when drawing is prepared, not for each draw.

Decoding the state index needs some care once the number of lightings can vary. Dividing by 4 is harmless in floating point, but dividing by 7 on a GPU that multiplies by a reciprocal can fall just short of a whole number, and `int` would then truncate to the place before. I therefore add a half before the division and obtain the lighting by subtracting in integers. For seven lightings and index 7, 7.5 / 7 is about 1.07, which gives model-view 1, and 7 - 7 gives lighting 0. The model-view row becomes 14 + 3 = 17, as it should be.

With today's four lightings the decoding must agree with the present one for every index, and it does. Take index 6. The present lines compute a lighting of 2, a model-view of (6 - 2) / 4 = 1, a row of 11 and a lighting row of 4. The new lines compute 6.5 / 4 = 1.625, so model-view 1, then 6 - 4 = 2 for the lighting, and again rows 11 and 4. Since the index is a non-negative whole number, the added half can never carry it over to the next model-view.

While `main` is being reworked, I move the lighting equation into a function of its own, `litColour`. The arithmetic stays as it is: cofactors over the determinant, a zero normal when the determinant is 0, normalisation of both the normal and the light direction only when they have a length, and a final clamp. `main` is then left with finding the rows, transforming the point and placing the result on the raster grid, which makes the layout names easier to follow where they are used.

The mode comparison changes form but not outcome. `LightingMode` has the values 0, 1 and 2, stored as a float in `diffuse.w`. The present thresholds treat 1 and 2 as lit and only 2 as normalised. Rounding to an integer and comparing with `unlit` and `litNormalised` makes the same distinctions, and it keeps doing so if the enumerators are ever reordered. The plain `lit` value needs no declaration, because the shader never has to name it.

Some assumptions remain that names alone cannot lift. `sendSharedVectors` sends from `shared.projection` and `sendDrawTables` sends from `tables.lightings[0].base`, so those members must come first in their structs. The shader also takes the projection from vectors 0 to 3 and reads exactly three rows for a model-view. I state these starting places and the three rows as `static_assert`s, so that a layout which breaks them stops the build with a message that says why.

The old assertion also had a side effect worth keeping: by fixing both lengths, it kept the uniforms within the 128 vectors that WebGL 1 promises a vertex shader. Today they take 6 + 119 = 125. The new assertion checks the sum against 128 directly. Four lightings and 39 model-views would need 6 + 8 + 117 = 131 and would be refused at build time, instead of failing to link on a modest GPU.

On the sending side, `sendDrawTables` works out the start of the model-views as `lightingsPerDraw * lightingVectors`. I give it the same `firstModelViewVector` that the shader receives, so the amount sent and the place read rest on one number. For one model-view that is 8 + 3 = 11 vectors, exactly as now. The uniform names `sharedVectors` and `drawTables` must stay, since `findUniformArrays` probably looks them up by name in the linked program.

Callers in the pipeline and the GLUT window see no difference: the functions in `webgl` keep their signatures and the pictures should be the same. A test worth having would compare rendered frames for unlit, lit and normalised vertices with state indices on both sides of a multiple of four, such as 3, 4 and 7. Building once with seven lightings and 35 model-views and drawing the same scene would pin down the decoding, because that is the layout the old total could not tell from today's.

@@ -8,6 +8,7 @@
 #include <emscripten/html5.h>
 
 #include <cstddef>
+#include <string>
 
 // The page's side (glut_page.js, webgl_page.js).
 extern "C" {
@@ -25,17 +26,20 @@
 constexpr int sharedVectorsArray = 0;
 constexpr int drawTablesArray = 1;
 
-// sharedVectors and drawTables: shaderinputs::SharedVectors and DrawTables.
-// A vertex's stateIndex names its lighting (the index modulo four, two
-// vectors each) and its model-view (the rest, three rows each, after the
-// lightings). The normal goes by the model-view's inverse transpose
+// sharedVectors and drawTables: shaderinputs::SharedVectors and DrawTables,
+// whose sizes and offsets the shader knows by the constants that
+// vertexLayoutSource (below) puts before it. A vertex's stateIndex is its
+// model-view's place times lightingsPerDraw plus its lighting's; the half
+// added before the division keeps a quotient that a GPU rounds down from
+// naming the place before.
+// The normal goes by the model-view's inverse transpose
 // (cofactors over the determinant), the lit colour by OpenGL's equation with
 // the viewer at infinity, clamped and then interpolated; onCoarseGrid moves
 // a clip coordinate where a coarse raster grid draws what a fine one does
 // (raster grids, below).
 const char* const vertexShaderSource = R"(
-uniform vec4 sharedVectors[6];
-uniform vec4 drawTables[119];
+uniform vec4 sharedVectors[sharedVectorCount];
+uniform vec4 drawTables[drawTableVectors];
 attribute vec4 pointAndState;
 attribute vec3 normal;
 attribute vec4 colour;
@@ -47,31 +51,36 @@
   return size <= 0. || fract(coarse) != .5 || fine == coarse ? clip
     : ((coarse + sign(fine - coarse) / 16. - origin) * 2. / size - 1.) * w;
 }
+vec4 litColour(vec3 eye, vec3 a, vec3 b, vec3 c, vec4 base, vec4 diffuse, int mode) {
+  float det = dot(a, cross(b, c));
+  vec3 n = det == 0. ? vec3(0.)
+    : vec3(dot(cross(b, c), normal), dot(cross(c, a), normal), dot(cross(a, b), normal)) / det;
+  if (mode == litNormalised && dot(n, n) > 0.) n = normalize(n);
+  vec4 light = sharedVectors[lightPositionVector];
+  vec3 toLight = light.w == 0. ? light.xyz : light.xyz / light.w - eye;
+  if (dot(toLight, toLight) > 0.) toLight = normalize(toLight);
+  return clamp(vec4(base.rgb + max(dot(n, toLight), 0.) * diffuse.rgb, base.a), 0., 1.);
+}
 void main() {
-  float lightingIndex = mod(pointAndState.w, 4.);
-  int row = 8 + 3 * int((pointAndState.w - lightingIndex) / 4.);
-  int lightingRow = 2 * int(lightingIndex);
+  int modelView = int((pointAndState.w + .5) / float(lightingsPerDraw));
+  int lighting = int(pointAndState.w + .5) - lightingsPerDraw * modelView;
+  int row = firstModelViewVector + modelViewVectors * modelView;
+  int lightingRow = lightingVectors * lighting;
   vec4 object = vec4(pointAndState.xyz, 1.);
-  vec3 a = drawTables[row].xyz, b = drawTables[row + 1].xyz, c = drawTables[row + 2].xyz;
-  vec3 eye = vec3(dot(drawTables[row], object), dot(drawTables[row + 1], object), dot(drawTables[row + 2], object));
-  vec4 diffuse = drawTables[lightingRow + 1];
+  vec4 rowX = drawTables[row], rowY = drawTables[row + 1], rowZ = drawTables[row + 2];
+  vec3 eye = vec3(dot(rowX, object), dot(rowY, object), dot(rowZ, object));
+  vec4 diffuse = drawTables[lightingRow + diffuseVector];
+  int mode = int(diffuse.w + .5);
   shade = colour;
-  if (diffuse.w > .5) {
-    float det = dot(a, cross(b, c));
-    vec3 n = det == 0. ? vec3(0.)
-      : vec3(dot(cross(b, c), normal), dot(cross(c, a), normal), dot(cross(a, b), normal)) / det;
-    if (diffuse.w > 1.5 && dot(n, n) > 0.) n = normalize(n);
-    vec4 light = sharedVectors[5];
-    vec3 toLight = light.w == 0. ? light.xyz : light.xyz / light.w - eye;
-    if (dot(toLight, toLight) > 0.) toLight = normalize(toLight);
-    vec4 base = drawTables[lightingRow];
-    shade = clamp(vec4(base.rgb + max(dot(n, toLight), 0.) * diffuse.rgb, base.a), 0., 1.);
+  if (mode != unlit) {
+    shade = litColour(eye, rowX.xyz, rowY.xyz, rowZ.xyz, drawTables[lightingRow], diffuse, mode);
   }
   vec4 clip = mat4(sharedVectors[0], sharedVectors[1], sharedVectors[2], sharedVectors[3]) * vec4(eye, 1.);
   if (clip.w == 0.) clip.w = -1e-4;
   if (clip.w > 0.) {
-    clip.x = onCoarseGrid(clip.x, clip.w, sharedVectors[4].x, sharedVectors[4].z);
-    clip.y = onCoarseGrid(clip.y, clip.w, sharedVectors[4].y, sharedVectors[4].w);
+    vec4 viewport = sharedVectors[viewportVector];
+    clip.x = onCoarseGrid(clip.x, clip.w, viewport.x, viewport.z);
+    clip.y = onCoarseGrid(clip.y, clip.w, viewport.y, viewport.w);
   }
   gl_Position = clip;
 }
@@ -107,8 +116,39 @@
 constexpr GLuint colourAttribute = 2;
 
 static_assert(sizeof(Vertex) == 32, "a vertex is packed as the attributes read it");
-static_assert(shaderinputs::sharedVectorCount == 6 && shaderinputs::drawTableVectors == 119,
-              "the uniforms are as long as the shader's arrays");
+static_assert(offsetof(shaderinputs::SharedVectors, projection) == 0 &&
+                  offsetof(shaderinputs::DrawTables, lightings) == 0 && offsetof(shaderinputs::Lighting, base) == 0,
+              "the projection, the lightings and a lighting's base come first, as they are sent and read");
+static_assert(shaderinputs::modelViewVectors == 3, "the shader reads a model-view as three rows");
+static_assert(shaderinputs::sharedVectorCount + shaderinputs::drawTableVectors <= 128,
+              "the uniforms fit in the vectors that WebGL 1 promises a vertex shader");
+
+// Places in the uniform arrays, in vec4s: in the shared vectors, in a
+// lighting and in the draw's tables.
+constexpr int viewportVector = offsetof(shaderinputs::SharedVectors, viewport) / shaderinputs::vectorBytes;
+constexpr int lightPositionVector = offsetof(shaderinputs::SharedVectors, lightPosition) / shaderinputs::vectorBytes;
+constexpr int diffuseVector = offsetof(shaderinputs::Lighting, diffuse) / shaderinputs::vectorBytes;
+constexpr int firstModelViewVector = offsetof(shaderinputs::DrawTables, modelViews) / shaderinputs::vectorBytes;
+
+// The layout of the uniforms as GLSL constants, which go before
+// vertexShaderSource.
+std::string vertexLayoutSource()
+{
+    const auto constant = [](const char* name, int value) {
+        return std::string("const int ") + name + " = " + std::to_string(value) + ";\n";
+    };
+    return constant("sharedVectorCount", shaderinputs::sharedVectorCount) +
+           constant("viewportVector", viewportVector) +
+           constant("lightPositionVector", lightPositionVector) +
+           constant("drawTableVectors", shaderinputs::drawTableVectors) +
+           constant("lightingsPerDraw", shaderinputs::lightingsPerDraw) +
+           constant("lightingVectors", shaderinputs::lightingVectors) +
+           constant("diffuseVector", diffuseVector) +
+           constant("firstModelViewVector", firstModelViewVector) +
+           constant("modelViewVectors", shaderinputs::modelViewVectors) +
+           constant("unlit", shaderinputs::unlit) +
+           constant("litNormalised", shaderinputs::litNormalised);
+}
 
 GLuint compileShader(GLenum kind, const char* source)
 {
@@ -122,7 +162,8 @@
 void prepareDrawing()
 {
     const GLuint program = glCreateProgram();
-    glAttachShader(program, compileShader(GL_VERTEX_SHADER, vertexShaderSource));
+    const std::string vertexShader = vertexLayoutSource() + vertexShaderSource;
+    glAttachShader(program, compileShader(GL_VERTEX_SHADER, vertexShader.c_str()));
     glAttachShader(program, compileShader(GL_FRAGMENT_SHADER, fragmentShaderSource));
     glBindAttribLocation(program, pointAttribute, "pointAndState");
     glBindAttribLocation(program, normalAttribute, "normal");
@@ -202,7 +243,7 @@
 {
     sendUniformArray(
         drawTablesArray,
-        shaderinputs::lightingsPerDraw * shaderinputs::lightingVectors + modelViews * shaderinputs::modelViewVectors,
+        firstModelViewVector + modelViews * shaderinputs::modelViewVectors,
         tables.lightings[0].base);
 }
 
